`plrtool folder list` shows a folder's number, description and record number, but not whether anything is booked in it. Deleting a folder takes its income and expenses with it, so users need to see what a folder holds before they delete or merge it. With `--usage`, the list should also show how many income and how many expense records each folder has. With `--unused`, it should list only folders that have neither. Records already marked deleted don't count. Both options should combine with each other and with `--csv`, and the plain list should stay as it is.

The listing today is built from `ListFolders` alone. Each row holds the number, the trimmed name and `recNo`, and the three headings are passed to `PrintListing` as a fixed list. Nothing in that path looks at INC5 or EXP5, so a folder with hundreds of expenses and an empty one look the same. That matters because the delete subcommand takes the income and expenses along.

The information is cheap to get. `AccountKind.h` describes both transaction tables as a `TransactionTableRow`, with a function that opens the table and one that gives its handle, account field and folder field. `IncomeRecords` and `ExpenseRecords` are the two rows. One counting function driven by such a row serves both tables, so I don't need separate loops that name the fields of INC5 and EXP5.

I count in one pass per table and collect the results in a map from folder number to count. The alternative is to walk both tables once for every folder, which multiplies the reads by the number of folders. The tags declared for the two tables are keyed by date and account, so none of them lets me seek a folder directly. A full pass is needed anyway, and one is enough.

For the pass I select no tag, which puts the table in record-number order. The order of a date or account index gives the count nothing, and record-number order doesn't depend on what a tag's filter admits. The loop starts with `top` and continues with `skip` while the return code is 0. An empty table gives 3 from `top`, so the loop body never runs and the map stays empty.

Deleted records need an explicit test, because a record marked deleted stays in the file until a pack. `DeleteFolderRefs` is documented to mark every record of the folder that is not deleted yet, so counting exactly the records that are not marked gives the number a deletion would affect. For the same reason I leave archived records in the count: the deletion makes no exception for them, and a folder holding only archived expenses is not unused.

I read the folder field directly and don't go through `LoadINC5` or `LoadEXP5`. Those fill the record buffers and convert the date as well, and a stored date that is invalid throws `ConversionError`. A count by folder has no use for the date, so one damaged date shouldn't stop the listing. Once the pass is done I close the table, as the folder cascades are documented to do with these same two tables.

Take folder 3, "Rental", at record 5, with two live income records and one expense marked deleted, and folder 7, "Old car", at record 8, with no records at all. The present list gives 3, Rental, 5 and 7, Old car, 8, and nothing tells the two apart. With `--usage` the rows become 3, Rental, 5, 2, 0 and 7, Old car, 8, 0, 0. With `--unused` alone only 7, Old car, 8 remains, in the usual three columns. With both options that single row also carries its two zeros.

The new columns follow `RecNo`, so the existing columns keep their positions in the wider listing too. I head them "Income records" and "Expense records" and not just "Income" and "Expenses", because in a bookkeeping tool the short headings would read as amounts of money. Both are right-aligned like the other numeric columns. Since `PrintListing` takes the columns and rows as vectors, the CSV form needs no separate handling.

The plain list must not pay for any of this. INC5 and EXP5 are opened only when one of the two options is given; without them both maps stay empty, the columns are the same three, and no row is skipped. `--unused` needs the counts even when it doesn't print them, so either option triggers the counting. I call `ListFolders` before counting starts, so FOLDER has been read completely by the time the other tables are opened.

I considered a separate subcommand for this. However, `writes()` treats every chosen folder subcommand except `list` as one that changes the books, so a read-only subcommand would be classed wrongly. Options on `list` fit that rule as it stands. The class has no members for the two flags, so I register them with a description only and ask `list_` for their counts by name when the command runs. The three booleans go into a small struct, because a row of positional `bool` parameters would be easy to mix up.

A transaction can carry a folder number that no live folder has. It ends up in the map under that number, but the rows come from the live folders, so it appears nowhere in this list. That is right for a list of folders. A folder missing from the map has a count of 0, and I look it up with `find`, since `operator[]` would insert an entry for every empty folder.

A test should set up one folder with live income, one whose only expense is marked deleted, one with an archived expense and one that was never used. It should pin the counts under `--usage`, check that `--unused` keeps exactly the second and the fourth, and check both options together with `--csv`. It should also confirm that the plain output, aligned and CSV, has only its three columns. Books with empty INC5 and EXP5 tables are worth a case as well: every folder then shows zeros and `--unused` lists them all.

@@ -4,29 +4,89 @@
  * DeleteFolderCascade. They get CommandLineMessages, which carries --yes and refuses with what the
  * core said. edit and delete first find the folder and load it into FolderBuf, so edit starts from
  * the fields the dialog would show.
+ *
+ * list changes nothing. With --usage or --unused it also walks INC5 and EXP5 to count the records
+ * of each folder; without them it reads FOLDER alone.
  */
 #include "FolderCommands.h"
 
 #include "LedgerCommands.h"
 #include "ToolError.h"
 #include "data/Cp1252.h"
+#include "ledger/AccountKind.h"
 #include "ledger/Folders.h"
 #include "ledger/LedgerTexts.h"
+
+#include <map>
 
 namespace plr::cli {
 
 namespace {
 
-void list(Database& db, bool csv, std::ostream& out) {
+// What was asked of folder list.
+struct ListOptions {
+    bool csv;
+    bool usage;  // with the numbers of income and expense records
+    bool unused; // only the folders without any
+};
+
+// Folder number -> how many records carry it. Folders without records are not in it.
+using FolderCounts = std::map<int, long>;
+
+// Counts the records of INC5 or EXP5 by folder. Records marked deleted are left out and archived
+// ones are counted, so a count is what deleting the folder would take with it.
+FolderCounts countByFolder(Database& db, const TransactionTableRow& records) {
+    records.open(db);
+    const TransactionFields table = records.fields(db);
+    // Every record is passed once, so record-number order does; no tag is needed.
+    table.data->select(nullptr);
+    FolderCounts counts;
+    for (db.Rc = table.data->top(); db.Rc == 0; db.Rc = table.data->skip()) {
+        if (!table.data->deleted())
+            ++counts[table.folder->asInt()];
+    }
+    table.data->close();
+    return counts;
+}
+
+long countOf(const FolderCounts& counts, int number) {
+    const auto found = counts.find(number);
+    return found == counts.end() ? 0 : found->second;
+}
+
+void list(Database& db, const ListOptions& options, std::ostream& out) {
+    const std::vector<FolderListRow> folders = ListFolders(db);
+    FolderCounts incomeCounts;
+    FolderCounts expenseCounts;
+    if (options.usage || options.unused) {
+        incomeCounts = countByFolder(db, IncomeRecords);
+        expenseCounts = countByFolder(db, ExpenseRecords);
+    }
+
     std::vector<std::vector<std::string>> rows;
-    for (const FolderListRow& row : ListFolders(db)) {
+    for (const FolderListRow& row : folders) {
+        const long income = countOf(incomeCounts, row.number);
+        const long expenses = countOf(expenseCounts, row.number);
+        if (options.unused && income + expenses > 0)
+            continue;
         std::string name = Cp1252ToUtf8(row.name);
         // Removes the trailing padding of the fixed-width name. An all-blank name gives npos + 1 =
         // 0 and becomes empty.
         name.erase(name.find_last_not_of(' ') + 1);
         rows.push_back({std::to_string(row.number), name, std::to_string(row.recNo)});
+        if (options.usage) {
+            rows.back().push_back(std::to_string(income));
+            rows.back().push_back(std::to_string(expenses));
+        }
     }
-    PrintListing(out, {{"Number", true}, {"Description", false}, {"RecNo", true}}, rows, csv);
+
+    std::vector<ListingColumn> columns = {
+        {"Number", true}, {"Description", false}, {"RecNo", true}};
+    if (options.usage) {
+        columns.push_back({"Income records", true});
+        columns.push_back({"Expense records", true});
+    }
+    PrintListing(out, columns, rows, options.csv);
 }
 
 // The live folder with the number, loaded into FolderBuf as the dialog shows it.
@@ -50,6 +110,9 @@
 
     list_ = command_->add_subcommand("list", "The folders in number order");
     list_->add_flag("--csv", csv_, "As CSV");
+    // These two have no variable: run asks list_ for them by name.
+    list_->add_flag("--usage", "Also how many income and expense records each folder has");
+    list_->add_flag("--unused", "Only the folders without income and expense records");
 
     add_ = command_->add_subcommand(
         "add", "Add a folder; it gets the lowest number not in use, which is printed");
@@ -72,8 +135,11 @@
 int FolderCommands::run(std::ostream& out) const {
     return RunOnBooks(dir_, [&](Database& db) {
         OpenFOLDER(db);
-        if (*list_)
-            return list(db, csv_, out);
+        if (*list_) {
+            const ListOptions options{csv_, list_->count("--usage") > 0,
+                                      list_->count("--unused") > 0};
+            return list(db, options, out);
+        }
 
         CommandLineMessages messages(out, yes_);
         if (*add_) {
